When a conversion goes wrong, whatever the filter and the interpreter left in the tool's private temporary folder is deleted as the tool ends, so nobody can inspect it. Setting the environment variable VNPDF_KEEP_TEMP to a non-empty value should leave the folder in place at a normal exit or a handled signal, and print its path to standard error. Without the variable, the folder must still be removed.

Today removeFolder has one outcome. Once folderMade is set, it clears the flag, calls endWriters and passes folderPath to removeFolderTree. Both removeAtExit and onSignal go through it, so the folder is deleted after a clean run, a failed run and an interrupted one alike. That is the right default, but it also deletes the temporary files one would want to read when the filter or the interpreter misbehaves. The remaining way to see them is to catch the tool while it is still running.

Since both ways out meet in removeFolder, the decision belongs there. Skipping the atexit registration and the handlers would also keep the folder, but a signal would then no longer run endWriters. Child processes could go on writing into the folder while somebody reads it. So I keep the handlers and the call to endWriters, and only the last step differs: the kept folder is announced, otherwise removeFolderTree runs as before. Clearing folderMade first still means that the announcement is made at most once.

The environment has to be read early, because getenv is not something to call from a signal handler. usePrivateTempFolder already blocks the signals around mkdtemp, so I read VNPDF_KEEP_TEMP right after folderMade is set and store the answer in a volatile sig_atomic_t. An empty value counts as unset. Any other value keeps the folder, including 0, which is worth knowing when writing scripts.

The message can also be produced inside a handler, so stdio is out. I use write on STDERR_FILENO, with a loop for partial writes that gives up on an error, because a lost message must not hold up the tool's end. Printing the path at startup would be simpler, but it would then be buried under whatever the tool and its children print afterwards. The comment above onSignal says that the folder goes, which is no longer true in every case, so it needs adjusting too.

Suppose folderPath holds /tmp/vnpdf-Ab12Cd and VNPDF_KEEP_TEMP is 1. At present the variable means nothing: the folder disappears and nothing is said about it. With the change the folder stays, and standard error gets "vnpdf: temporary folder kept: /tmp/vnpdf-Ab12Cd" and a newline. With the variable unset or empty, removeFolderTree(folderPath) still runs and no message appears. A test should pin down both cases for a normal exit, and the kept case for SIGTERM, where the exit status must still tell the signal. The page workers call removeFolderTree on folders of their own, and those calls are unaffected, so what they remove during the run is not there to inspect afterwards. A child that has called disownPrivateTempFolder should print nothing, provided that call clears folderMade, as its purpose suggests.

@@ -91,19 +91,45 @@
     }
 }
 
-// Async-signal-safe.
+// Not 0 when VNPDF_KEEP_TEMP asks for the folder to outlive the tool, so
+// that its files can be inspected. Set before the handlers are installed.
+volatile sig_atomic_t folderKept = 0;
+
+// Tells on standard error where the kept folder is; async-signal-safe, so
+// write and not stdio.
+void tellFolderKept()
+{
+    const char* parts[] = {"vnpdf: temporary folder kept: ", folderPath, "\n"};
+    for (const char* part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t count = write(STDERR_FILENO, part, left);
+            if (count <= 0)
+                return;
+            part += count;
+            left -= size_t(count);
+        }
+    }
+}
+
+// Async-signal-safe. A folder to be kept stays, but its writers end all the
+// same.
 void removeFolder()
 {
     if (!folderMade)
         return;
     folderMade = 0;
     endWriters();
-    removeFolderTree(folderPath);
+    if (folderKept)
+        tellFolderKept();
+    else
+        removeFolderTree(folderPath);
 }
 
 void removeAtExit() { removeFolder(); }
 
-// The folder goes, then the signal is raised again with its default action
+// The folder goes, unless it is to be kept,
+// then the signal is raised again with its default action
 // (SA_RESETHAND has put it back), so that the exit status tells the signal.
 void onSignal(int signal)
 {
@@ -136,6 +162,9 @@
     bool made = mkdtemp(folderPath) != nullptr;
     if (made) {
         folderMade = 1;
+        // Read here, as a signal handler must not call getenv.
+        const char* keep = std::getenv("VNPDF_KEEP_TEMP");
+        folderKept = keep && *keep ? 1 : 0;
         std::atexit(removeAtExit);
         struct sigaction action = {};
         action.sa_handler = onSignal;
